When a GIF's logical screen size is unusable, such as 0 × 0, the canvas takes the size of the first frame, yet the frame is still shifted by its offset. Part or all of the picture is lost although decoding succeeds. Such a GIF should show its whole first frame.

The canvas normally has the logical screen's size, and `frame.Left` and `frame.Top` place the frame on it. When `plausibleSize` rejects the screen, `screenW` and `screenH` are replaced by `frame.Width` and `frame.Height`, but `storeRow` still adds the frame's offset to each row and column. That offset is relative to the screen that has just been discarded. On a canvas exactly as large as the frame, any positive offset pushes pixels over the right or bottom edge, where the clipping drops them without an error.

Take a 0 × 0 screen and a 10 × 10 frame at left 4, top 3. At present the canvas is 10 × 10, rows 7 to 9 and columns 6 to 9 of the frame are dropped, and 42 of its 100 pixels survive in the lower right corner. With left 10, no pixel is stored at all, so the caller gets an empty picture reported as a success. With the offset set to zero together with the fallback size, all 100 pixels land on the canvas in both cases.

I could instead enlarge the fallback canvas to `frame.Left + frame.Width` by `frame.Top + frame.Height`. That would keep every pixel too, but it would add an empty margin derived from a screen we do not trust, and a large offset could make a small frame fail the size check that follows. Drawing the frame at the origin keeps the fallback dimensions as they are today. I hold the position in local `left` and `top` variables, because `frame` is a const reference to giflib's own descriptor, and I reset them in the branch that replaces the size, so that the two cannot diverge.

A usable screen keeps the frame's offset and the clipping: a 10 × 10 frame at left 4, top 3 on a 20 × 20 screen is still painted there. The clipping must stay for frames that reach past a valid screen. A test should decode a GIF with a zero screen size and a nonzero offset, then check the picture's dimensions and its first and last pixels. A second case with a valid screen should confirm that the offset still applies, and an interlaced frame is worth including because its rows also go through `storeRow`.

@@ -1,6 +1,8 @@
 /*
  * Walks the GIF's records through giflib until the first image descriptor and paints that image
- * onto a canvas of the screen's size. giflib pulls its input through readFromMemory, whose
+ * onto a canvas of the screen's size. If that size is unusable, the canvas is the frame itself:
+ * it takes the frame's size, and the frame's offset is ignored.
+ * giflib pulls its input through readFromMemory, whose
  * position lives in a MemoryReader on DecodeGif's stack. An extension met on the way may name a
  * transparent index, which then affects both the colour table and the initial fill. The caller's
  * output is set after the last row has been read, so a failure leaves it untouched.
@@ -91,9 +93,15 @@
 
     const GifImageDesc &frame = gif->Image;
     int screenW = gif->SWidth, screenH = gif->SHeight;
+    int left = frame.Left, top = frame.Top;
     if (!plausibleSize(screenW, screenH)) {
         screenW = frame.Width;
         screenH = frame.Height;
+        // The offset is relative to the screen that was just given up. On a canvas of the frame's
+        // size it would only push pixels over the edge: with a width of 10 and an offset of 4, the
+        // last 4 columns would be lost.
+        left = 0;
+        top = 0;
     }
     if (!plausibleSize(frame.Width, frame.Height) || !plausibleSize(screenW, screenH))
         return failWith(QStringLiteral("GIF size is out of range"));
@@ -109,11 +117,11 @@
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
     // Clips to the canvas, as a frame's offset and size may reach past it.
     auto storeRow = [&](int row) {
-        const int y = frame.Top + row;
+        const int y = top + row;
         if (y < 0 || y >= screenH) return;
         uchar *dst = image.scanLine(y);
         for (int x = 0; x < frame.Width; ++x)
-            if (frame.Left + x >= 0 && frame.Left + x < screenW) dst[frame.Left + x] = line[size_t(x)];
+            if (left + x >= 0 && left + x < screenW) dst[left + x] = line[size_t(x)];
     };
     if (frame.Interlace) {
         // Interlaced rows arrive in four passes: for a height of 10, rows 0 and 8, then 4, then 2
